When a sheet is wider than the preview but fits its height, only the horizontal scroll bar shows, and turning the mouse wheel over it does nothing. A plain wheel turn should then move the sheet sideways, down meaning right, and reach an enclosing widget only once the sheet cannot move further that way. Wheel turns with modifier keys, and previews showing a vertical bar, should behave as today.

Today viewportEvent treats only QEvent::Resize specially and hands every event to QAbstractScrollArea::viewportEvent. For a wheel event, Qt's default handling picks the bar by the larger component of angleDelta, so an ordinary mouse wheel always goes to the vertical bar. If the vertical range fits, that bar runs from 0 to 0, cannot move and leaves the event ignored. The horizontal bar may have plenty of travel, but the user has to drag it or find another way to scroll.

I let the base class go first and act only if the wheel event comes back unaccepted. Checking before the base call would be shorter, but it would take the wheel away from a derived control that overrides wheelEvent. TGmPreview handles keys itself and may well have its own wheel handling, which I would still check. With the base call first, anything that accepts the event keeps it. I then pass the same event to horizontalScrollBar() with QCoreApplication::sendEvent instead of computing a new position with SetHorzPosition. QScrollBar already accepts a vertical wheel on a horizontal bar, and it takes care of the lines-per-notch setting, partial steps from fine wheels and clamping.

The conditions have to be narrow. An unaccepted event alone is not enough, because a vertical bar at its end also ignores the wheel, and the sheet would suddenly slide sideways at the bottom of a page. So I require HorzScrollBarVisible() and no VertScrollBarVisible(). IsPlainVerticalWheel also requires that no modifier is held, that the x component is 0 and that the y component is not. This leaves Ctrl and Shift turns alone, and a sideways or diagonal touchpad movement keeps the treatment it has now.

Take a horizontal range of 500, a vertical range of 200 and a viewport 240 wide and 300 high before bars. Only the horizontal bar shows, and its maximum is 260. One notch down, an angleDelta of (0, -120), leaves the position at 0 under the present code. With the system setting at three lines per notch and LineStep at 8, the new code moves it to 24, and a notch up brings it back to 0. With a vertical range of 900 instead, the same notch moves the vertical bar, the base class accepts the event, and my branch is not entered.

At either end of the horizontal travel the bar ignores the event, so it stays unaccepted and can still go on to an enclosing widget. Before that point the enclosing widget no longer receives turns that moved the sheet, which is the one difference a host form could notice. The return value is still the one from the base class. A test should pin down the 0 to 24 step, an unaccepted event at the maximum, no sideways movement when both bars show and the vertical one is at its end, and no movement from the new branch with Ctrl held.

@@ -7,10 +7,12 @@
  */
 #include "GmScrollingWinControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +25,14 @@
 QColor ToQColor(plat::Color c)
 {
     return QColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+}
+
+// True for an ordinary turn of the mouse wheel: no modifier key held and no sideways movement, as a
+// tilting wheel or a touchpad would report.
+bool IsPlainVerticalWheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return event.modifiers() == Qt::NoModifier && delta.x() == 0 && delta.y() != 0;
 }
 
 } // namespace
@@ -194,7 +204,20 @@
         UpdateScrollBars();
         AlignContent();
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // The base class gives a vertical wheel to the vertical bar, which ignores it when it cannot
+    // move. If the horizontal bar is the only one shown, the wheel moves that one instead. The base
+    // class goes first, so that a derived control's own wheel handling keeps its precedence.
+    if (event->type() == QEvent::Wheel && !event->isAccepted()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With both bars shown, a vertical bar at its end must not turn into sideways scrolling.
+        const bool onlyHorz = HorzScrollBarVisible() && !VertScrollBarVisible();
+        // At the end of its travel the horizontal bar ignores the event too, and it stays
+        // unaccepted for the parent.
+        if (onlyHorz && IsPlainVerticalWheel(*wheel))
+            QCoreApplication::sendEvent(horizontalScrollBar(), wheel);
+    }
+    return handled;
 }
 
 void TGmScrollingWinControl::changeEvent(QEvent* event)
